The mail view benchmark measures opening the inbox to a painted list, the memory that costs, and quick-search keystrokes. It measures nothing past the first rows, although the list reads on as the user scrolls, so a slowdown there goes unseen on a large account. Add a `--scroll N` option that times N scroll steps down the inbox and also times reading the rest of the list in one go, with the memory that takes. The results belong in the JSON line. Runs without the option must print the same figures as today.

The header comment states what the benchmark covers: opening the inbox to a painted list, the memory that costs, and quick-search keystrokes. The figures object at the end matches it, with keys such as `openMs`, `growthKb`, `search` and `bodyIndexMs`. No key describes what happens once the user moves down the list.

That gap matters because of how the mail view works. `MailInfoForm` reads a batch at a time as the list scrolls, and `MailFolderList::Batch` is 200 rows. An open of a 100,000-mail inbox therefore covers only a small part of the list. If adding a batch to an already long tree became expensive, the present figures would not move.

Two different costs are worth measuring. One is the single scroll step, which the user feels as a hitch. The other is reading the whole remainder, which `MailInfoForm::fetchAllMailRows()` does, and which shows the full price in time and memory of a list held as tree items. I measure both, because a cheap step can still add up to a heavy list.

The step should go through the scroll bar and not through a direct fetch call. Moving the bar to its maximum is what a user dragging it does, so it exercises the view's own decision to read on. That read is probably queued rather than done inside `setValue()`, so the step has to process events until the list has grown and then paint. The existing `settle()` helper processes events exactly five times, which is fine for letting things calm down but proves nothing about whether rows arrived.

To know that rows arrived I count the mails in the tree by adding up `childCount()` over the top-level items. This assumes the date groups are the top-level items and the mails are their children, which the header's description of a date-grouped list suggests but which should be checked on a first run. The count costs one addition per group, not per mail, so it can sit inside the timed loop without distorting the figure.

The wait needs an end. If the list never reads on, an unbounded loop would hang the benchmark, so `scrollOn()` gives up after ten seconds and returns false. The measurement then writes a message to stderr, sets `stalled` in the figures and starts no further round. The failed step is not recorded as a time, because ten seconds of waiting would look like a measured cost.

Running out of mails is a different case and not a failure. The caller passes `inboxRows`, and the step loop ends as soon as the list holds that many. Take an inbox of 1,000 mails that opens with 200 rows and grows by 200 a step. With `--scroll 3` each round holds three times and `stepRows` is 600. With `--scroll 10` the list reaches 1,000 after four steps, so each round holds four times, `stepRows` is 800 and `stalled` stays false. An inbox that fits in the first batch gives empty rounds and `restRows` 0.

The shape of the step figures is deliberate. `stepMs` and `stepCpuMs` hold one array per round, with the steps in order, instead of one flat array. If the later steps of a round are slower than the early ones, the cost grows with the length of the list, and a flat array would hide where each round starts. I keep the CPU time beside the wall time using `threadCpuMs()`, since wall time on a busy machine includes waiting for a core.

Each round has to start from the same state, so a small helper goes to the sent folder, returns to the inbox, paints and settles. For the whole read this matters even more: if it followed the scroll steps directly, the remainder would depend on the N given on the command line. I also run the whole reads before the steps, so that `restKb` is taken before the step rounds have used the heap. Memory is recorded in the first round only, after `malloc_trim(0)`, because later rounds may reuse memory the allocator kept.

The measurement must not disturb the figures that exist already. `residentKb` is read while the figures object is being built, so a full list read before that point would probably raise it. I therefore build the object first and measure scrolling afterwards, inserting the result under `scroll`. That requires `figures` to lose its `const`, and its continuation lines move left to stay aligned with the opening brace. The keys and expressions themselves stay as they are.

I considered doing this on every run, but reading every row of a large inbox several times makes the run longer, and the script that drives the program compares its figures. An option that is off by default leaves the JSON line with exactly today's keys, so the script needs no change until someone wants the new numbers. The option is parsed the same way as `--repeat`, with a lower bound of 0 instead of 1, so `--scroll 0`, a negative number or text that is not a number all mean that nothing extra is measured.

Concretely, `--repeat 2 --scroll 3` today is read as two repeats and the second option is ignored, so the JSON line has no scrolling figures at all. With the option understood, the same command on the 1,000-mail inbox adds a `scroll` object with two values in `restMs`, 800 in `restRows`, and two arrays of three values in `stepMs`. Without `--scroll`, `scrollSteps` stays 0 and the insertion is skipped.

The timed section of a step covers the scroll bar move, the events, the counts of listed mails and the repaint, and nothing else. I call `settle()` after the times are recorded, so work left over from one step is not charged to the next. The repaint also matters for the following step: it makes the tree lay out the new rows, so the scroll bar has a larger maximum to move to. Without that, the next `setValue()` could be a move to the position the bar already has, and no read would follow.

A check of this should pin down a few things on a small generated profile. Without `--scroll` the line has no `scroll` key. With it, the number of inner arrays equals the repeat count when nothing stalls, no inner array is longer than N, and `restRows` plus the first batch equals `inboxRows`. The times themselves should not be asserted, as they depend on the machine.

@@ -1,9 +1,13 @@
 // The mail view on a large account, offscreen: opening the inbox to a
-// painted list, the memory that costs, and quick-search keystrokes. Run by
+// painted list, the memory that costs, quick-search keystrokes and, with
+// --scroll, reading on past the first rows. Run by
 // bench/folder_bench.py, which makes the profile and compares with sqlite3;
 // prints one JSON line of figures last.
 //
-//     folder_bench [--repeat N]      (MAILCLIENT_HOME = the profile)
+//     folder_bench [--repeat N] [--scroll N]      (MAILCLIENT_HOME = the profile)
+//
+// --scroll N adds "scroll" to the figures: N scroll steps down the inbox,
+// and the rest of the list read at once, each --repeat times.
 #include "accounts/MailRecordTable.h"
 #include "accounts/getUserAccountInfo.h"
 #include "app/ProfileFolder.h"
@@ -18,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTreeWidget>
@@ -58,6 +63,99 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Mails in the list so far: the children of its date groups.
+int listedMails(const QTreeWidget *list)
+{
+    int mails = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        mails += list->topLevelItem(i)->childCount();
+    return mails;
+}
+
+// One scroll step: the scroll bar to its end, events until the list has
+// read on, a paint. False when no mail came within ten seconds.
+bool scrollOn(QTreeWidget *list)
+{
+    const int before = listedMails(list);
+    QElapsedTimer waited;
+    waited.start();
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    while (listedMails(list) == before) {
+        if (waited.hasExpired(10 * 1000))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    list->viewport()->repaint();
+    return true;
+}
+
+// The inbox opened again from another folder, with its first rows only.
+void reopenInbox(MailInfoForm &form)
+{
+    form.openFolder(0, MailRecordTable::Sent);
+    settle();
+    form.openFolder(0, MailRecordTable::Inbox);
+    form.mailList()->viewport()->repaint();
+    settle();
+}
+
+QJsonObject measureScrolling(MailInfoForm &form, int steps, int repeat, int inboxRows)
+{
+    QTreeWidget *list = form.mailList();
+    QElapsedTimer timer;
+    // The whole rest first: its memory is taken before the steps use the heap.
+    QJsonArray restMs;
+    QJsonArray restCpuMs;
+    qint64 restKb = 0;
+    int restRows = 0;
+    for (int r = 0; r < repeat; ++r) {
+        reopenInbox(form);
+        const int opened = listedMails(list);
+        malloc_trim(0);
+        const qint64 before = residentKb();
+        timer.start();
+        const double cpu = threadCpuMs();
+        form.fetchAllMailRows();
+        list->viewport()->repaint();
+        restMs << elapsedMs(timer);
+        restCpuMs << threadCpuMs() - cpu;
+        if (r == 0) {
+            restKb = residentKb() - before;
+            restRows = listedMails(list) - opened;
+        }
+    }
+    // One array a round, its steps in order: whether a step costs more the
+    // longer the list has grown.
+    QJsonArray stepMs;
+    QJsonArray stepCpuMs;
+    int stepRows = 0;
+    bool stalled = false;
+    for (int r = 0; r < repeat && !stalled; ++r) {
+        reopenInbox(form);
+        const int opened = listedMails(list);
+        QJsonArray times;
+        QJsonArray cpuTimes;
+        for (int s = 0; s < steps && listedMails(list) < inboxRows; ++s) {
+            timer.start();
+            const double cpu = threadCpuMs();
+            if (!scrollOn(list)) {
+                std::fprintf(stderr, "folder_bench: the list stopped at %d of %d mails\n", listedMails(list), inboxRows);
+                stalled = true;
+                break;
+            }
+            times << elapsedMs(timer);
+            cpuTimes << threadCpuMs() - cpu;
+            settle();
+        }
+        stepMs.append(times);
+        stepCpuMs.append(cpuTimes);
+        if (r == 0)
+            stepRows = listedMails(list) - opened;
+    }
+    return {{"restMs", restMs}, {"restCpuMs", restCpuMs}, {"restKb", double(restKb)}, {"restRows", restRows},
+            {"stepMs", stepMs}, {"stepCpuMs", stepCpuMs}, {"stepRows", stepRows}, {"stalled", stalled}};
 }
 
 } // namespace
@@ -70,6 +168,9 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--repeat")); i > 0 && i + 1 < args.size())
         repeat = qMax(1, args.at(i + 1).toInt());
+    int scrollSteps = 0;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--scroll")); i > 0 && i + 1 < args.size())
+        scrollSteps = qMax(0, args.at(i + 1).toInt());
     QString error;
     if (!ProfileFolder::enter(&error)) {
         std::fprintf(stderr, "folder_bench: %s\n", qPrintable(error));
@@ -193,12 +294,15 @@
         field->clear();
     }
 
-    const QJsonObject figures{{"indexMs", indexMs},       {"openMs", openMs}, {"growthKb", double(growthKb)},
-                              {"firstPaintMs", firstPaintMs}, {"indexReadyAtOpen", indexReadyAtOpen},
-                              {"indexBuilt", indexBuilt}, {"indexBuildMs", indexBuildMs},
-                              {"inboxRows", inboxRows},   {"search", search}, {"searchCpu", searchCpu}, {"openCpuMs", openCpuMs}, {"searchRows", searchRows},
-                              {"bodyIndexMs", bodyIndexMs},
-                              {"residentKb", double(residentKb())}, {"viewKb", double(viewKb)}};
+    QJsonObject figures{{"indexMs", indexMs},       {"openMs", openMs}, {"growthKb", double(growthKb)},
+                        {"firstPaintMs", firstPaintMs}, {"indexReadyAtOpen", indexReadyAtOpen},
+                        {"indexBuilt", indexBuilt}, {"indexBuildMs", indexBuildMs},
+                        {"inboxRows", inboxRows},   {"search", search}, {"searchCpu", searchCpu}, {"openCpuMs", openCpuMs}, {"searchRows", searchRows},
+                        {"bodyIndexMs", bodyIndexMs},
+                        {"residentKb", double(residentKb())}, {"viewKb", double(viewKb)}};
+    // After residentKb was read: a list read to its end would raise it.
+    if (scrollSteps > 0)
+        figures.insert(QStringLiteral("scroll"), measureScrolling(form, scrollSteps, repeat, inboxRows));
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
